When a column read throws FormatError because a stored value has the wrong type, the message names the column and the expected type, but not what was there. One bad element in a long list gives no hint of where it sits. Extend these messages to say what was found, and for a list element its zero-based index. Numbers and booleans should appear with their value, but the content of texts, lists and objects must stay out. A required text column should tell a missing key from a stored null. Today's wording stays as the start of each message, and the same values are accepted as now.

The readers in rowfields are strict, and that strictness is only useful if a refusal leads someone to the bad value. At present refuse takes a key and an expected type and throws "column X: expected Y". The function that calls it has the offending Json value in hand and drops it. Whoever reads the message learns which column failed, and then has to fetch the row to learn why.

The lists are the worst case. textListOr refuses a non-text element with the same "a list of texts" wording that it uses when the whole column is not a list, so the two failures cannot be told apart. optionalIntList passes each element to toInt with the list's key, so its message says "expected an integer" about a column that is meant to hold a list. Neither message says which element is wrong.

An example shows the gap. If breaks_after_periods holds [2, 4, "6"], the message today is "column breaks_after_periods: expected an integer". With the new code it becomes "column breaks_after_periods: expected an integer, found text at index 2". The reader now knows that the column is a list, that its third element is at fault, and that this element is a text rather than, say, a null.

A second example is toInt with 3000000000 under the key display_order. Today the message ends at "expected an integer in range". Afterwards it reads "column display_order: expected an integer in range, found the number 3000000000". For 2.0 the ending is "expected an integer, found the number 2.0", because dump keeps the fraction on a floating-point value. That matters here, since json::intOf without allowFraction turns down even a whole fraction, and a message that printed 2 would look absurd.

I want the extra detail to come from one place, so describe words a Json value by its kind, and refuseFound appends that wording to the expected type. refuseFound then calls refuse, so the "column X: expected Y" format is still built in a single function. requireObject throws its own message without the word "column", so it uses describe directly and keeps its form.

The obvious alternative is to give refuse itself a third parameter. Its declaration lives in the header, though, and other models call it with two arguments: the schedule snapshot refuses a bad created_at that way, for instance. Those callers have their own wording and need not change. A helper in an unnamed namespace gives the readers here what they need and leaves the public function as it is.

Another shortcut would be to append v.dump() for every kind of value. I reject that because rows carry teachers' and classes' data, and an error message may well end up in a log or a dialog. A large list or object would also swamp the message. So describe prints the value only for numbers and booleans, where it is short and is usually the whole explanation. A text is reported as "text" or "empty text", a list as "a list" or "an empty list", and an object as "an object". The empty forms are worth separating, because an empty text in a number column usually points to a form field that was left blank.

The index needs some care for integers. toInt is public and takes only a value and a key, so it cannot know about a position. I move its body into toIntAt, which takes an optional index, and toInt calls it with none. The range check and the call to json::intOf are the same statements as before, so the set of accepted integers does not move. I could instead build a key such as "breaks_after_periods[2]" and pass it to toInt, but that would construct a string for every good element and would alter the column name in the message.

The index is zero-based, and the message says "index" rather than "position" to make that clear. Both list readers switch from a range-based loop to a counted one so that the index is at hand. They still stop at the first bad element. Collecting all bad elements would be possible, but one exact location is enough to find the fault, and the exception's shape stays simple.

requiredText has a further ambiguity. json::member tolerates a missing key, probably by returning a null value, so describe alone would report "found null" for a column that the backend never sent. These two faults have different causes: a query that leaves out a column, and a row that holds no value. When the read fails, I therefore check row.contains(key) and say "found no such key" if it is absent. contains also returns false when the row is not an object, so that case gets the same wording and no new exception type. The check runs only on the failing path.

Compatibility of the messages deserves thought, because the text is all that FormatError carries. I append the new part after the old text in every case, so any code or test that looks for the column name or the expected type within the message still finds it. A comparison against a complete message would notice the difference, and it is worth checking that none exists. The exception type and the conditions that trigger it stay the same.

There is a little cost to weigh. describe and the string concatenation run only when a value has already been refused, so a good row pays nothing for them. In refuseFound the composed text is a local std::string, and refuse receives its c_str(). That is safe because refuse copies the characters into its own string before it throws, while the local is still alive. refuseFound is marked [[noreturn]] like refuse, so the compiler still knows that the code after a failed check is unreachable.

The comments have to follow. The one at the top of the file promises only the column and the expected type, so it now also covers the found value and the rule about contents. The comment in optionalIntList says that elements go through toInt, which is no longer literally true, so it names toIntAt and the index instead.

Tests should pin down the full message for one value of each kind, including 2.0 against an integer column and 0 against a boolean column. They should cover a bad element at index 0 and at a later index in both list readers, and check that a column that is not a list gives no index. For requiredText I would test an absent key, an explicit null and a number separately. One more test should put a recognisable text into an integer column and assert that the text does not occur in the message.

@@ -1,12 +1,14 @@
 /*
  * Implements the typed column reads shared by the models' fromJson functions. Every failure ends
- * in refuse, which throws FormatError naming the column and what was expected; the optional
- * readers return nullopt for a missing or null key, and the ...Or readers wrap them with a
- * fallback.
+ * in a FormatError naming the column, what was expected and what was found instead: numbers and
+ * booleans with their value, texts and containers only by their kind. The optional readers return
+ * nullopt for a missing or null key, and the ...Or readers wrap them with a fallback.
  */
 #include "data/models/row_fields.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace rowfields {
@@ -16,30 +18,73 @@
     throw FormatError(std::string("column ") + key + ": expected " + expected);
 }
 
-void requireObject(const Json& row, const char* what)
+namespace {
+
+// What a refused value is, worded to follow "found". The content of a text, list or object is left
+// out, so that a row's data does not travel with the message.
+std::string describe(const Json& v)
 {
-    if (!row.is_object())
-        throw FormatError(std::string(what) + ": expected an object");
+    if (v.is_null())
+        return "null";
+    if (v.is_boolean())
+        return v.get<bool>() ? "the boolean true" : "the boolean false";
+    // dump keeps the fraction of 2.0, which is the very reason an integer column refuses it.
+    if (v.is_number())
+        return "the number " + v.dump();
+    if (v.is_string())
+        return v.get_ref<const std::string&>().empty() ? "empty text" : "text";
+    if (v.is_array())
+        return v.empty() ? "an empty list" : "a list";
+    if (v.is_object())
+        return "an object";
+    return "an unknown kind of value";
+}
+
+// refuse for a value at hand: adds what was found and, for a list element, its zero-based index.
+[[noreturn]] void refuseFound(const char* key, const char* expected, const Json& found,
+                              std::optional<std::size_t> index = std::nullopt)
+{
+    std::string text = std::string(expected) + ", found " + describe(found);
+    if (index)
+        text += " at index " + std::to_string(*index);
+    refuse(key, text.c_str());
 }
 
 // Whether a value counts as an integer is json::intOf's decision; the result is then narrowed, so
 // 3000000000 is refused as out of range.
-int toInt(const Json& v, const char* key)
+int toIntAt(const Json& v, const char* key, std::optional<std::size_t> index)
 {
     const auto n = json::intOf(v);
     if (!n)
-        refuse(key, "an integer");
+        refuseFound(key, "an integer", v, index);
     if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        refuse(key, "an integer in range");
+        refuseFound(key, "an integer in range", v, index);
     return static_cast<int>(*n);
+}
+
+}  // namespace
+
+void requireObject(const Json& row, const char* what)
+{
+    if (!row.is_object())
+        throw FormatError(std::string(what) + ": expected an object, found " + describe(row));
+}
+
+int toInt(const Json& v, const char* key)
+{
+    return toIntAt(v, key, std::nullopt);
 }
 
 QString requiredText(const Json& row, const char* key)
 {
-    // A missing key, null or any non-string all throw here: required means present and text.
+    // A missing key, null or any non-string all throw here: required means present and text. The
+    // message tells a missing key from a stored null.
     const Json& v = json::member(row, key);
-    if (!v.is_string())
-        refuse(key, "text");
+    if (!v.is_string()) {
+        if (!row.contains(key))
+            refuse(key, "text, found no such key");
+        refuseFound(key, "text", v);
+    }
     return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
@@ -54,7 +99,7 @@
     if (v.is_null())
         return std::nullopt;
     if (!v.is_string())
-        refuse(key, "text or null");
+        refuseFound(key, "text or null", v);
     return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
@@ -84,7 +129,7 @@
     if (v.is_null())
         return fallback;
     if (!v.is_boolean())
-        refuse(key, "a boolean or null");
+        refuseFound(key, "a boolean or null", v);
     return v.get<bool>();
 }
 
@@ -95,12 +140,13 @@
     if (v.is_null())
         return out;
     if (!v.is_array())
-        refuse(key, "a list of texts");
+        refuseFound(key, "a list of texts", v);
     out.reserve(static_cast<qsizetype>(v.size()));
-    // One non-text element throws for the whole list, naming the list's column.
-    for (const Json& e : v) {
+    // One non-text element throws for the whole list, naming the list's column and the index.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json& e = v[i];
         if (!e.is_string())
-            refuse(key, "a list of texts");
+            refuseFound(key, "a list of texts", e, i);
         out.append(QString::fromStdString(e.get_ref<const std::string&>()));
     }
     return out;
@@ -117,13 +163,13 @@
     if (v.is_null())
         return std::nullopt;
     if (!v.is_array())
-        refuse(key, "a list of integers");
+        refuseFound(key, "a list of integers", v);
     QList<int> out;
     out.reserve(static_cast<qsizetype>(v.size()));
-    // Each element goes through toInt, so a fractional element or one outside int's range throws
-    // with the list's key.
-    for (const Json& e : v)
-        out.append(toInt(e, key));
+    // Each element goes through toIntAt, so a fractional element or one outside int's range throws
+    // with the list's key and the element's index.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out.append(toIntAt(v[i], key, i));
     return out;
 }
 
